Resetting, setting or remapping text styles in a measure hands the transaction straight to each text. Unless the caller has opened a group, a measure with several affected texts ends up as several undo entries, while the articulation pass already gives one. Each of these three style passes should be a single undo step per measure, labelled as a text change, and should join a group the caller has open. When a style pass or the articulation pass finds nothing to change in a measure, it should leave the transaction untouched. Calls without a transaction must keep working.

The three text style passes, ResetTextStyle, SetSelectedTextStyle and RemapTextStyles, all have the same shape: they walk TextsOf(*this) and call ResetStyleWithUndo or SetStyleWithUndo on each text with the transaction as it came. Nothing in them calls Begin or End. ChangeSelectedArticulation does call both, around its whole walk, and the comment at the top of the helpers says outright that only the articulation pass opens and closes a step. So two kinds of pass that look alike to a user behave differently under undo.

The cause lies in how a text records its change. CTextChunk::SetTextWithUndo works in its own "Change text" group, and SetStyleWithUndo probably goes through it. COperationTransaction hands a group to the history when its outermost level closes. If no caller has opened a group, the level that each text opens is the outermost one, so every text yields its own history entry. The user picks one command and then has to undo it once per text.

Take a measure with three selected texts of style 1 and a call of SetSelectedTextStyle with style 4, with a recording transaction and no open group. The present loop calls SetStyleWithUndo three times, which gives three entries, and one undo brings back only the last text. With an enclosing level the depth goes to 1 before the first text, the texts' own groups only count inside it, and the closing End commits one entry with three changes. One undo then puts all three texts back to style 1.

Callers that walk a whole selection or staff may well open a group themselves, though that still has to be checked. It does no harm here, because an inner Begin only counts and the outermost label wins. The measure's step then dissolves into the caller's group.

I put the Begin, the loop and the End into one small helper, EditInOneStep, which takes the label, a list of objects and the edit. Writing the same two null checks into three more functions would work, but the articulation pass already shows that pattern, and four copies of it are easy to get out of step. A guard object that closes the level in its destructor is the other obvious candidate. I decide against it because End does real work, settling the score and committing the group, and I don't want that to run inside a destructor. The plain sequence also keeps the articulation pass close to what it does today.

The helper returns early when the list is empty, and that matters more than it first seems. An empty group leaves no history entry, but an outermost Begin also drops the score's pending respace requests, and the outermost End settles derived state. A style pass over a measure without affected texts opens no level itself today, so wrapping it blindly would add those side effects. That is why each pass first works out which objects it will change and only then opens the step.

For the texts this means TextsOf takes a condition. The reset accepts texts whose style equals the one being removed, which is the condition ResetStyleWithUndo documents for itself. Setting a style accepts selected texts that do not have it yet, since SetStyleWithUndo does nothing for the current style anyway. The remap accepts texts whose style is in the map and maps to a different number. The individual methods still make the change, so the resulting styles are the same as before.

The remap needs some care because of its promise about swaps. With the map {1→2, 2→1} and texts of styles 1, 2 and 3, the present loop looks each text up by its current style and ends with 2, 1 and 3. In the new form the list holds the first two texts, and the edit looks the style up again just before changing each one. A text stands in the list once and changing one text should not touch another's style, so the lookup still sees the old value and the result is again 2, 1 and 3. The old comment says that each text is looked up once, which stops being true, so it has to be reworded.

ChangeSelectedArticulation moves onto the same helper. It currently opens its step before it knows whether any event has a selection, so running it over a measure without one can drop respace requests for nothing. Collecting the events where HasSelection(0) holds first removes that. The selection is now read for all events before the first change instead of between changes. An articulation change has no evident reason to alter another event's selection, so I expect no difference there.

A null transaction stays a supported case. Score recognition calls RemapTextStyles with nullptr, and the helper then skips Begin and End but still runs the edits, just as the articulation pass does. The label for the three style passes is CTextChunk::kLabelChangeText, which is the label a text's own change already carries, so the user reads the same wording in the undo menu.

Tests should pin down one history entry after each style pass on a measure with at least two affected texts, and that one undo restores them all. They should also cover the swapping map, a call inside a group that is already open, which must add no entry of its own, and a null transaction. Finally, a measure with nothing to change should leave pending respace requests alone, for the style passes and for the articulation pass alike.

@@ -18,15 +18,36 @@
 // Hands one edit to the arpeggios, chords or texts of a single measure and leaves the change
 // itself to those objects' own undo-aware methods. The passes first copy the pointers they need
 // out of the chunk list, through TextsOf, ChordsOf or CopyVerticalEvents, and walk that copy, so
-// an edit that alters the list can't upset the loop. The transaction is passed through as it came;
-// only the articulation pass opens and closes a step on it.
-std::vector<CTextChunk*> TextsOf(const CMeasure& measure) {
+// an edit that alters the list can't upset the loop. The text style passes and the articulation
+// pass make one undo step of their changes, through EditInOneStep; the other passes hand the
+// transaction on as it came.
+
+// The texts of the measure that the condition accepts, in the order of the chunk list.
+template <typename Accept>
+std::vector<CTextChunk*> TextsOf(const CMeasure& measure, Accept accepts) {
     std::vector<CTextChunk*> texts;
     for (CMeasureChunk* chunk : measure.CopyChunkList()) {
-        if (auto* text = dynamic_cast<CTextChunk*>(chunk))
+        auto* text = dynamic_cast<CTextChunk*>(chunk);
+        if (text && accepts(*text))
             texts.push_back(text);
     }
     return texts;
+}
+
+// Runs the edit on each of the objects inside one undo step with the label, so a single undo takes
+// the whole pass back. Inside a group that the caller has opened the step is only a nested level.
+// With no objects the transaction is left alone; without a transaction the edits still run.
+template <typename Object, typename Edit>
+void EditInOneStep(COperationTransaction* transaction, uint32_t label, const std::vector<Object*>& objects,
+                   Edit edit) {
+    if (objects.empty())
+        return;
+    if (transaction)
+        transaction->Begin(label);
+    for (Object* object : objects)
+        edit(*object);
+    if (transaction)
+        transaction->End();
 }
 
 // The chords of the events, slot by slot.
@@ -60,26 +81,32 @@
 }
 
 void CMeasure::ResetTextStyle(COperationTransaction* transaction, int32_t style) {
-    for (CTextChunk* text : TextsOf(*this))
-        text->ResetStyleWithUndo(transaction, style);
+    const auto texts =
+        TextsOf(*this, [&](CTextChunk& text) { return text.GetTextData().GetStyle() == style; });
+    EditInOneStep(transaction, CTextChunk::kLabelChangeText, texts,
+                  [&](CTextChunk& text) { text.ResetStyleWithUndo(transaction, style); });
 }
 
 void CMeasure::SetSelectedTextStyle(COperationTransaction* transaction, int32_t style) {
-    for (CTextChunk* text : TextsOf(*this)) {
-        if (text->IsSelected())
-            text->SetStyleWithUndo(transaction, style);
-    }
+    // A text that has the style already needs no change and so no step either.
+    const auto texts = TextsOf(*this, [&](CTextChunk& text) {
+        return text.IsSelected() && text.GetTextData().GetStyle() != style;
+    });
+    EditInOneStep(transaction, CTextChunk::kLabelChangeText, texts,
+                  [&](CTextChunk& text) { text.SetStyleWithUndo(transaction, style); });
 }
 
 void CMeasure::RemapTextStyles(COperationTransaction* transaction, const std::map<int32_t, int32_t>& map) {
-    for (CTextChunk* text : TextsOf(*this)) {
-        // Each text is looked up once, by the style it has now, so a map that swaps 1 and 2 works:
-        // a text of style 1 ends as 2 and is not mapped back. Styles missing from the map stay as
-        // they are.
-        const auto found = map.find(text->GetTextData().GetStyle());
-        if (found != map.end())
-            text->SetStyleWithUndo(transaction, found->second);
-    }
+    // Each text is changed once, by the style it has before its change, so a map that swaps 1 and 2
+    // works: a text of style 1 ends as 2 and is not mapped back. Styles missing from the map, or
+    // mapped to themselves, stay as they are.
+    const auto texts = TextsOf(*this, [&](CTextChunk& text) {
+        const auto found = map.find(text.GetTextData().GetStyle());
+        return found != map.end() && found->second != found->first;
+    });
+    EditInOneStep(transaction, CTextChunk::kLabelChangeText, texts, [&](CTextChunk& text) {
+        text.SetStyleWithUndo(transaction, map.at(text.GetTextData().GetStyle()));
+    });
 }
 
 void CMeasure::SwapSelectedVoices(COperationTransaction* transaction) {
@@ -90,14 +117,13 @@
 }
 
 void CMeasure::ChangeSelectedArticulation(COperationTransaction* transaction, int32_t code, bool above) {
-    // The step encloses the whole walk, so the changes of all events share one label. Without a
-    // transaction the edits still run.
-    if (transaction)
-        transaction->Begin(CStemChunk::kLabelChangeArticulation);
+    // The step encloses the changes of all selected events, so they share one label.
+    std::vector<CVerticalEventChunk*> events;
     for (CVerticalEventChunk* event : CopyVerticalEvents()) {
         if (event->HasSelection(0))
-            event->ChangeArticulationOfSelectedWithUndo(transaction, code, above);
+            events.push_back(event);
     }
-    if (transaction)
-        transaction->End();
+    EditInOneStep(transaction, CStemChunk::kLabelChangeArticulation, events, [&](CVerticalEventChunk& event) {
+        event.ChangeArticulationOfSelectedWithUndo(transaction, code, above);
+    });
 }
